In Blocks and Columns the pieces speed up with each level until level 15, and after that the speed stays the same. Nothing tells the player that this point has been reached, because the level-up to 15 sounds like any other. Give that level-up its own audible cue, once as the level is reached, so that players know the game will get no faster. Speeds and the usual level-up signals stay as they are.

`ComputeBlocksSpeeds` clamps the level to 15 before it forms the power, so level 15 is the last one that changes the speeds. `LevelUp` knows nothing of this limit. It plays `SOUND_ZING`, opens the next-level pane, steps the score keeper and recomputes `m_Speeds`, in the same way for every level. The player hears the same sound when the speed reaches its maximum as when it is still growing. The limit itself stands only as a literal in the clamp, so `LevelUp` has nothing to compare against.

I give the limit a name and use it in both places. If someone later moves the limit, the cue moves with it. Taking the minimum on the integer level and converting to `float` afterwards gives the same value as the present clamp, because small integers and 15 are exact in single precision. Comparing the old and new `BlocksSpeeds` to detect the maximum would be less direct: the values are truncated integers, so two neighbouring levels could in principle have equal speeds before the limit is reached.

The cue has to fire once, on the step that crosses the limit. I therefore read the level before and after `m_Score.LevelUp()` and test that the old one is below the limit and the new one is not. For a step from 14 to 15 the factor goes from about 0.108 to about 0.100. Today that step plays only `SOUND_ZING`; afterwards it also plays the cue. For a step from 15 to 16 the factor stays at about 0.100, and only `SOUND_ZING` plays, today and afterwards. The first step of a new game, from 0 to 1, does not cross the limit either. A later game that climbs to 15 again gets the cue again, since the test keeps no state of its own.

For the sound I choose `SOUND_CASH`, started 400 ms later through the delay parameter that `PlaySound` already has. Repeating `SOUND_ZING` is the obvious alternative, but the host addresses sounds by index, and a second request for the same index might restart or replace the first one. `SOUND_BLOOP` accompanies removed cells, so it would be lost in the line or match that causes the level-up. `SOUND_CASH` belongs to a pot swallowing its column, which is probably a Gems event, so it should be distinct in these two games. It still has to be checked that the client loads it for them. Muting is probably the host's concern, as it is for `SOUND_ZING`, so I add no test for it here.

A test with a recording host should pin down that the step to 15 requests `SOUND_ZING` without delay and then `SOUND_CASH` with the delay, and that the steps to 14 and to 16 request no `SOUND_CASH`. It should also confirm that `ComputeBlocksSpeeds` gives equal results for 15 and 16. `LevelUp` is protected, so the test needs a small derived game or has to go through one of the real ones.

@@ -12,10 +12,26 @@
 
 #include "arcadion/action/action_sounds.h"
 
+namespace {
+
+// The last level that changes the speeds; higher levels keep the speeds of this one.
+constexpr int32_t TOP_SPEED_LEVEL = 15;
+
+// Milliseconds between the usual level-up sound and the top speed cue, so that the two
+// are heard one after the other.
+constexpr uint32_t TOP_SPEED_CUE_DELAY = 400;
+
+// True only for the step that crosses the limit, not for the levels above it.
+bool ReachesTopSpeed(int32_t nOldLevel, int32_t nNewLevel) {
+  return nOldLevel < TOP_SPEED_LEVEL && nNewLevel >= TOP_SPEED_LEVEL;
+}
+
+}  // namespace
+
 // The factor is rounded to single precision but the products are formed in double
 // precision: level 1 gives 0.95f, and 5000 x 0.95f is 4749.99..., hence 4749.
 BlocksSpeeds ComputeBlocksSpeeds(int32_t nLevel) {
-  const float fLevel = std::min(static_cast<float>(nLevel), 15.0f);
+  const float fLevel = static_cast<float>(std::min(nLevel, TOP_SPEED_LEVEL));
   const float fPower =
       static_cast<float>(std::pow(static_cast<double>(fLevel), static_cast<double>(-0.7f)));
   const float fFactor = std::max(fPower - 0.05f, 0.05f);
@@ -46,9 +62,14 @@
 void FallingPieceGame::LevelUp() {
   m_Host.PlaySound(SOUND_ZING, 1.0f);
   m_Host.PopupPane(PANE_NEXT_LEVEL);
+  const int32_t nOldLevel = m_Score.GetLevel();
   m_Score.LevelUp();
   // Must follow the score keeper's step, or the speeds would belong to the level just left.
-  m_Speeds = ComputeBlocksSpeeds(m_Score.GetLevel());
+  const int32_t nNewLevel = m_Score.GetLevel();
+  m_Speeds = ComputeBlocksSpeeds(nNewLevel);
+  // A sound of its own rather than a second zing, which might cut off the first.
+  if (ReachesTopSpeed(nOldLevel, nNewLevel))
+    m_Host.PlaySound(SOUND_CASH, 1.0f, TOP_SPEED_CUE_DELAY);
 }
 
 void FallingPieceGame::BurstField() {
